The sharing models fuzz harness says little about answers with missing or outdated members. It passes an album page read without its required `items`, `folder` or row names. It throws away the invite and web archive records, and it tolerates a trash row whose days left disagree with its expiry. The trash expiry, the analytics access times and the share pass expiry are never checked for a round trip, and folder permissions are not read. Hold the readers to what `sharing_models.h` documents for these cases, so that a reader that becomes too lenient is caught. Existing checks must stay.

The harness feeds one JSON object to several readers. A `JsonFormatError` counts as a legitimate refusal, and a broken promise ends in `std::abort()`. That design only works if each accepted record is compared with something. For several readers the comparison is missing or too weak exactly where an answer is incomplete, which is the input a fuzzer produces most of the time.

The album page shows this best. Its only check compares `page.items.size()` with the size of `json.value("items").toArray()`. `toArray()` gives an empty array for an absent member, so the check cannot tell a missing list from an empty one. The header says that `ShareAlbumPage::fromJson` requires `items` as a list and a `folder` object with text `id` and `name`, and that every album item requires `id` and `name` too. Nothing here notices if one of those requirements is lost.

Take the input `{"folder":{"id":"a","name":"b"}}`. The reader should refuse it today, and then both the present and the new lines let it go. Suppose a later change makes the reader treat absent `items` as an empty page. The present lines compare 0 with 0 and pass, while the new lines ask whether the member is an array and abort. The opposite input, `{"items":[]}`, behaves alike: a reader that stops requiring `folder` passes now, and fails once `checkNamed` finds no text `id`.

I look at the raw JSON with `isArray()`, `isString()` and similar tests rather than with the strict `json_read` functions. Those functions throw `JsonFormatError` on a wrong type, and `tryRead` swallows that exception. A leniency I want to expose would then end quietly as if the model had refused the input. For the same reason the album rows are walked by index over the raw array and not through `objectList`.

The invite and web archive results are cast to `void`, so only a crash or a foreign exception can be caught there. The header gives both a usable promise. Without `max_uses` the requested number stands, so an accepted invite without that key must have `maxUses` equal to 3, the number the harness requests. I test only the absent key, because that is the case the header states outright. An accepted archive check must come from a boolean `ok` and a numeric `pictures`; the record has no field for `pictures`, so the source object is the only place to verify it.

For the trash, the present condition `days && *days < 0` is skipped whenever `days` is empty, even if the row has an expiry. The header documents none without an expiry, and otherwise whole days that never fall below 0. So `days` must have a value exactly when `expiresAt` has one, and an expiry at or before `kNow` must give 0. The reading time is fixed in November 2023. A row that expired in January 2023 should therefore yield 0; a faulty result of 5, or no result at all, passes the present lines and aborts under the new ones. I do not bound the future case from above, since I would rather not restate the rounding rule in the harness. I also require that an accepted `e2eeMeta` comes from a text `e2ee_meta`, next to the existing check that it is not empty.

Several times are read but never put through `checkTime`: the trash row's `expiresAt`, the analytics `lastAccessedAt` and each recent event's `createdAt`, and the landing page's `shareTokenExpiresAt`. Their neighbours `deletedAt` and `meta.expiresAt` already are. They are the same `CardTime` type and are probably parsed by the same function, so the same round trip should hold. The optional ones are checked only when present, as the code around them does.

`AclEntry::fromJson` belongs here because its documented behaviour is about missing members: permissions read as `inherit` and texts as empty. Running it on the whole object exercises its type checks. For `{}` the result must equal a default `AclEntry`, whose three permissions are already initialised to `inherit`. I keep the comparison to the empty object, because the header does not name the JSON keys and I do not want to guess them.

Apart from the time round trips, every added condition comes from a comment or a default in `sharing_models.h`, so the harness should stay quiet on the current readers, though replaying the existing corpus is still worth doing. Useful seeds are an album page lacking `items`, one lacking `folder`, an invite without `max_uses`, a trash row with a past expiry, and `{}`. The opening comment also has to mention folder permissions and the missing-member checks, since it describes what the harness covers.

@@ -1,7 +1,7 @@
 // The NAS's sharing answers as the repository reads them: the owner's listings, the
-// trash, analytics, invites, a landing page's metadata and album pages. Each reader
-// either gives a record or refuses with JsonFormatError; what it promises of every
-// record it gives is checked.
+// trash, analytics, invites, folder permissions, a landing page's metadata and album
+// pages. Each reader either gives a record or refuses with JsonFormatError; what it
+// promises of the records it gives is checked, also for answers with missing members.
 #include <QJsonArray>
 
 #include <cstdlib>
@@ -21,6 +21,23 @@
 void checkTime(const CardTime& time) {
   const auto again = CardTime::tryParseKeepingZone(time.toText());
   if (!again || !again->isIdenticalTo(time)) std::abort();
+}
+
+// An album's folder and each of its rows: accepted only with a text id and name.
+void checkNamed(const QJsonValue& value) {
+  const QJsonObject named = value.toObject();
+  if (!named.value(QStringLiteral("id")).isString()) std::abort();
+  if (!named.value(QStringLiteral("name")).isString()) std::abort();
+}
+
+// A trash row has days left exactly when it has an expiry: 0 once that has passed.
+void checkDaysLeft(const TrashItem& item) {
+  const auto days = item.daysUntilPermanent(kNow);
+  if (days.has_value() != item.expiresAt.has_value()) std::abort();
+  if (!days) return;
+  if (*days < 0) std::abort();
+  if (*item.expiresAt <= kNow && *days != 0) std::abort();
+  checkTime(*item.expiresAt);
 }
 
 void checkLink(const PublicShareLink& link) {
@@ -58,9 +75,9 @@
   tryRead([&] {
     for (const QJsonObject& row : json_read::objectList(json, QStringLiteral("items"))) {
       const TrashItem item = TrashItem::fromJson(row, kNow);
-      const auto days = item.daysUntilPermanent(kNow);
-      if (days && *days < 0) std::abort();
+      checkDaysLeft(item);
       if (item.e2eeMeta && item.e2eeMeta->isEmpty()) std::abort();  // an empty text is none
+      if (item.e2eeMeta && !row.value(QStringLiteral("e2ee_meta")).isString()) std::abort();
       checkTime(item.deletedAt);
     }
   });
@@ -68,17 +85,38 @@
     const ShareAnalytics analytics = ShareAnalytics::fromJson(json, kNow);
     for (const ShareDailyCount& day : analytics.daily)
       if (!day.day.utc || day.day.micros % 86'400'000'000LL != 0) std::abort();  // midnight UTC
+    for (const ShareAccessEvent& event : analytics.recent) checkTime(event.createdAt);
+    if (analytics.lastAccessedAt) checkTime(*analytics.lastAccessedAt);
   });
-  tryRead([&] { (void)InviteLinkResult::fromJson(json, 3); });
+  tryRead([&] {
+    const InviteLinkResult invite = InviteLinkResult::fromJson(json, 3);
+    // Without a number in the answer the requested one stands.
+    if (!json.contains(QStringLiteral("max_uses")) && invite.maxUses != 3) std::abort();
+  });
   tryRead([&] { (void)PreviewShareLink::fromJson(json); });
   tryRead([&] {
     const ShareLandingMeta meta = ShareLandingMeta::fromJson(json);
     if (meta.expiresAt) checkTime(*meta.expiresAt);
+    if (meta.shareTokenExpiresAt) checkTime(*meta.shareTokenExpiresAt);
   });
   tryRead([&] {
     const ShareAlbumPage page = ShareAlbumPage::fromJson(json);
-    if (page.items.size() != json.value(QStringLiteral("items")).toArray().size()) std::abort();
+    const QJsonValue items = json.value(QStringLiteral("items"));
+    if (!items.isArray()) std::abort();  // a missing list is no empty page
+    const QJsonArray rows = items.toArray();
+    if (page.items.size() != rows.size()) std::abort();
+    checkNamed(json.value(QStringLiteral("folder")));
+    for (qsizetype i = 0; i < rows.size(); ++i) checkNamed(rows.at(i));
   });
-  tryRead([&] { (void)ShareAlbumWebArchiveCheck::fromJson(json); });
+  tryRead([&] {
+    (void)ShareAlbumWebArchiveCheck::fromJson(json);
+    // Both are required, though the record keeps only the first.
+    if (!json.value(QStringLiteral("ok")).isBool()) std::abort();
+    if (!json.value(QStringLiteral("pictures")).isDouble()) std::abort();
+  });
+  tryRead([&] {
+    const AclEntry entry = AclEntry::fromJson(json);
+    if (json.isEmpty() && entry != AclEntry()) std::abort();  // "inherit" and empty texts
+  });
   return 0;
 }
